The tests for `ReceiverActions` do not exercise `steerTo`, `stopScan`, `scanBank` or `holdSquelch`, and they ignore the `driverChanged` signal. A remote client could stop a satellite pass, or a refused frequency could end a running scan, and the suite would still pass.

Please cover these cases:
- a steering client stops a scanner but not a pass, and the operator is told which client did it
- a refused steer stops nothing
- stopping the scan ends either scanner and leaves a pass running
- a driver can open and close the squelch while it runs

The existing checks must stay as they are.

`ReceiverActions` decides who tunes the receiver, and it offers several ways to change that: a driver takes the tuning, a client steers, the scan is stopped, a bank scan is started. The tests pin down the takeover and the plain `steer` call. They say nothing about `steerTo`, `stopScan`, `scanBank` or `holdSquelch`, and those have the subtler rules, because each one treats some drivers differently from others.

The first obstacle is in the rig. `listen()` ends with the `measured` connection, and the only thing kept beside `actions` is the `events` list. The `driverChanged` signal comes from `ReceiverActions` and not from the host, so nothing in the rig records it. The operator's messages do not reach `events` as lines either, so a test has no place to look for the name of a client that stopped a scanner.

I could add driver lines to `events`, since that list is already ordered text. I decide against it because the first test compares the whole list as one joined string, and that test switches the scan on and off. A driver line there would change an expectation that is correct today. It would also tie the test to whether the driver or the scan switch is announced first, and no front end should depend on that.

So the rig gets two separate records that `listen()` fills: `toldDrivers`, a vector of optional `TuningDriver` values, and `notices`, the list of operator messages. Keeping the drivers as values and not as text means no test depends on the wording of a driver's name. An empty optional stands for "nobody tunes", exactly as the signal carries it.

The most important new case is `steerTo`. Its contract has three parts: a refused tune stops nothing, a permitted one stops the running driver even when the receiver already shows that frequency, and a satellite pass keeps running because the client is steering that very pass. A test that only steered to a new frequency with a scanner running would miss the other two, so one test goes through all three in turn.

Take the input 144.001 with `ActivityScanner` running. With the present lines, an implementation that stopped the driver first and checked the band afterwards would go unnoticed. With the new test, the call has to return `ActionResult::refused(Refusal::OutOfBand)`, the stop counter has to stay at 0, and `driver()` still has to be `ActivityScanner`. It is the order of the check and the stop that matters here, and the counter makes it observable.

Next take 137.5 while the receiver already shows 137.5. The tempting shortcut is to return early because there is nothing to tune, which would leave the scanner running and move the receiver away a moment later. The new test expects the counter to reach 1 and `driver()` to be empty. It also expects no "tuned 137500" line: the rig starts listening only after the first tune, so such a line could only come from a needless announcement.

I check that steer with `succeeded()` and not with one particular status. An unchanged frequency most likely reports the unchanged status, but stopping a driver is arguably an act of its own, and both answers count as success. What a client relies on is that the request was honoured, so that is what the test fixes.

For the operator's message I only require that it contains the client's name, ignoring case. The sentence around the name is free text and may be reworded without anything breaking. The two calls before the pass use different names, "first client" for the refused steer and "second client" for the one that stops the scanner. The check therefore cannot be satisfied by something said about the refused request.

The recorded drivers are compared exactly at one point only: after the scanner starts from nothing and is then stopped, the sequence must be `ActivityScanner` followed by an empty optional. I leave out an exact sequence for one driver replacing another. Whether an empty value is announced in between looks like an implementation detail, and a test should not freeze it by accident.

`stopScan` has the opposite shape: it ends the Scan switch's scanner or the activity scanner and leaves the others alone. The test starts with `setScan(true)` and expects both `scanning()` and `driver()` to be cleared. It then starts the activity scanner through the bank scan, which covers `scanBank` along the way. Before any start has been offered, `scanBank` must be refused with `NothingToScan`. Once one is offered, the offered function must really take the tuning.

The last part of that test gives the tuning to `Pass` and calls `stopScan` again. The counter must stay at 1, where the activity scanner left it, and `Pass` must still be the driver. I do not check what `stopScan` returns here, because whether "no scan was running" counts as unchanged or as something else is a separate question.

For the squelch, I choose `ActivityScanner`, the driver that stops on a busy channel and wants the operator to hear it. With bytes 255 and 132 and one measurement tick, the audio must stay muted while the driver holds the squelch. After `holdSquelch` with `false`, it must open with no further tick, and after `true` it must be muted again, also without a tick. Running `Timer1_Timer` in between would hide an implementation that merely waits for the next measurement. The driver must still be running afterwards, and releasing the tuning must let the squelch go.

The remaining adjustments follow from this. The opening comment says that `listen()` turns every host signal into one text line, so it has to mention the two separate records and the new subjects. The file also names `std::optional` and fixed-width integers directly, so I include `<cstdint>` and `<optional>` and stop relying on other headers for them. None of the existing expectations needs to move, since `events` receives the same lines as before.

@@ -2,11 +2,15 @@
  * Tests the ReceiverActions layer over a HostRig under Qt Test. It checks the order and values of
  * the host's signals, and how a tuning driver takes and returns the tuning while holding the
  * squelch. It also checks how the scan switch or steer stops the running driver, and which refusal
- * each invalid request meets. Each test builds its own rig; Rig starts on a saved port, and
- * listen() turns every host signal into one text line.
+ * each invalid request meets. Further tests cover a steering client, the end of a scan and a driver
+ * that opens the squelch while it runs. Each test builds its own rig; Rig starts on a saved port,
+ * and listen() turns what the host's handlers changed into one text line each. It keeps the drivers
+ * announced and the messages for the operator in lists of their own.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,19 @@
                 note("measured " + QString::number(level).toStdString() + " " +
                      QString::number(volts).toStdString() + " " + n(open));
             });
+            // Kept out of the event lines: their place among the host's events is not promised.
+            connect(&actions, &ReceiverActions::driverChanged,
+                    [this](std::optional<TuningDriver> driver) { toldDrivers.push_back(driver); });
+            connect(&host, &ReceiverHost::message, [this](const QString& text) {
+                notices.append(text);
+            });
         }
         static std::string n(int value) { return std::to_string(value); }
 
         ReceiverActions actions{host};
         QStringList events;
+        std::vector<std::optional<TuningDriver>> toldDrivers;  // empty: nobody tunes
+        QStringList notices;                                   // messages for the operator
     };
 
 private slots:
@@ -117,6 +129,28 @@
         QCOMPARE(rig.actions.driver(), std::nullopt);
     }
 
+    void aDriverOpensAndClosesTheSquelchAtOnceWhileItRuns() {
+        Rig rig;
+        rig.actions.setPower(true);
+        rig.actions.takeTuning(TuningDriver::ActivityScanner, [] {});
+        rig.board.setBytes(255, 132);
+        rig.host.run([](Receiver& r) { r.Timer1_Timer(); });
+        QVERIFY(rig.receiver.squelchHeld());
+        QVERIFY(rig.receiver.muted());
+
+        // No measurement tick runs from here on: each decision is taken by the call itself.
+        rig.actions.holdSquelch(TuningDriver::ActivityScanner, false);
+        QVERIFY(!rig.receiver.squelchHeld());
+        QVERIFY(!rig.receiver.muted());
+        rig.actions.holdSquelch(TuningDriver::ActivityScanner, true);
+        QVERIFY(rig.receiver.squelchHeld());
+        QVERIFY(rig.receiver.muted());
+        QCOMPARE(rig.actions.driver(), std::optional(TuningDriver::ActivityScanner));
+
+        rig.actions.releaseTuning(TuningDriver::ActivityScanner);
+        QVERIFY(!rig.receiver.squelchHeld());
+    }
+
     void theScanSwitchOrAClientSteeringStopsTheDriverThatRuns() {
         Rig rig;
         rig.actions.setPower(true);
@@ -136,6 +170,66 @@
         rig.actions.steer();
         QCOMPARE(stopped, 2);
         QCOMPARE(rig.actions.driver(), std::nullopt);
+    }
+
+    void aSteeringClientStopsAScannerButNotAPass() {
+        Rig rig;
+        rig.actions.setPower(true);
+        rig.actions.tuneTo(137.5);
+        rig.listen();
+        int stopped = 0;
+        const auto stop = [&] { ++stopped; };
+        rig.actions.takeTuning(TuningDriver::ActivityScanner, stop);
+
+        // A refused tune stops nothing.
+        QCOMPARE(rig.actions.steerTo(144.001, "first client"),
+                 ActionResult::refused(Refusal::OutOfBand));
+        QCOMPARE(stopped, 0);
+        QCOMPARE(rig.actions.driver(), std::optional(TuningDriver::ActivityScanner));
+
+        // The receiver shows 137.5 already; the scanner stops all the same, and the operator
+        // learns who stopped it.
+        QVERIFY(rig.actions.steerTo(137.5, "second client").succeeded());
+        QCOMPARE(stopped, 1);
+        QCOMPARE(rig.actions.driver(), std::nullopt);
+        QVERIFY(!rig.events.contains("tuned 137500"));
+        QVERIFY(rig.notices.join("\n").contains("second client", Qt::CaseInsensitive));
+        const std::vector<std::optional<TuningDriver>> expected{TuningDriver::ActivityScanner,
+                                                                std::nullopt};
+        QVERIFY(rig.toldDrivers == expected);
+
+        // The pass is what the client steers, so it runs on while the frequency follows.
+        rig.actions.takeTuning(TuningDriver::Pass, stop);
+        QVERIFY(rig.actions.steerTo(137.6, "second client").succeeded());
+        QCOMPARE(stopped, 1);
+        QCOMPARE(rig.actions.driver(), std::optional(TuningDriver::Pass));
+        QCOMPARE(rig.receiver.displayedKHz(), std::optional(std::int32_t{137600}));
+    }
+
+    void stoppingTheScanEndsEitherScannerAndLeavesAPassRunning() {
+        Rig rig;
+        rig.actions.setPower(true);
+        rig.actions.setScan(true);
+        rig.actions.stopScan();
+        QVERIFY(!rig.receiver.scanning());
+        QCOMPARE(rig.actions.driver(), std::nullopt);
+
+        // The bank scan starts only once a program has offered its start.
+        QCOMPARE(rig.actions.scanBank(), ActionResult::refused(Refusal::NothingToScan));
+        int stopped = 0;
+        const auto stop = [&] { ++stopped; };
+        rig.actions.offerBankScan(
+            [&] { return rig.actions.takeTuning(TuningDriver::ActivityScanner, stop); });
+        QVERIFY(rig.actions.scanBank().succeeded());
+        QCOMPARE(rig.actions.driver(), std::optional(TuningDriver::ActivityScanner));
+        rig.actions.stopScan();
+        QCOMPARE(stopped, 1);
+        QCOMPARE(rig.actions.driver(), std::nullopt);
+
+        rig.actions.takeTuning(TuningDriver::Pass, stop);
+        rig.actions.stopScan();
+        QCOMPARE(stopped, 1);
+        QCOMPARE(rig.actions.driver(), std::optional(TuningDriver::Pass));
     }
 
     void actionsAreRefusedForTheReasonTheOperatorWouldMeet() {
